ConvertFile spells out its temporary-file clean-up by hand in several places. The loop over the elementary files stands twice, the partial stream is deleted in two separate catch blocks, and the call sequence for pass 2 is written once per kind of consumer. Anyone who adds a step or a file has to remember each place. Please have each of these rules stated once. Results, order of deletion and the exceptions that callers receive should stay as they are, except that the temporary files should also go when the converter's own Cleanup throws.

ConvertFile owns two sorts of temporary files once its passes start. The elementary files of pass 1 must disappear whatever happens. The partial stream must disappear only when the conversion fails, because on success it takes the output's name. Neither rule has a single place in the code of ConvertFile today. They are spread over two try blocks, two catch blocks and two copies of the same loop.

The duplication is concrete. The loop over elementary with its IsValid test appears in the catch block of the passes and again right after it for the successful case. RemoveQuietly(partial) followed by throw appears in that same catch block and again in the one around the rename. If someone adds a third elementary file, the fixed array of two has to grow. If someone adds a step between the passes and the rename, they must notice that it lies outside both try blocks and would leave the partial file behind.

Scope fits these rules better than catch blocks do. I want a small list class in the anonymous namespace, CTemporaryFiles, whose destructor deletes the files it holds. One list, elementary, takes the files of pass 1. Another, unfinished, takes the partial stream and is told to forget it once the rename has succeeded. Leaving the function by an exception then deletes whatever is still listed, with no catch block devoted to it.

I considered a lambda that does the deletions and is called from each exit. It would remove the repeated loop, but both try blocks would stay, and so would the need to remember the call at every exit. Deleting the elementary files only in the destructor is no good either. On success that would happen after the output has been replaced, whereas today they go before it. I therefore call RemoveAll explicitly after the passes, and the destructor then finds an empty list.

Order matters on the failure path as well. Today converter.Cleanup() comes first, then the video file, then the audio file, then the partial stream. I keep a catch block around the passes for Cleanup alone, because it has to run before any file is deleted. Destructors run in reverse order of declaration, so unfinished has to be declared before elementary. Inside a list the files are deleted in the order in which they were added, which keeps video before audio. The declaration order carries meaning that is easy to break, so it gets a comment.

Both lists are declared where the elementary array stands now, directly before the try block and after the progress total is set. That position is deliberate. A failure earlier in the function does not delete anything at the partial spec today, and putting the list any higher would change that.

RemoveQuietly already swallows every exception, and this property becomes more important. Its comment speaks of catch blocks that rethrow, where an escaping exception would replace the one that stopped the conversion. Called from a destructor during unwinding, an escaping exception would end the program instead. The code of RemoveQuietly can stay as it is, but the comment has to give the new reason.

Pass 2 has a smaller repetition. Both branches construct a consumer on partial, hand it to SetDataConsumer and call DoPass2(0, nullptr). Only the type of the consumer, its last constructor argument and the final Finish differ. CNavPackStreamFile derives from CMediaConverterDataConsumerFile, so one helper that takes a reference to the base can serve both branches. The consumers stay local to their branches, so they are still destroyed before the catch block runs, and Finish is still reached only when pass 2 returns normally.

Take a source whose pictures and sound are both re-encoded, with the output /a/b.mpg, and let DoPass2 throw. Under the present code the catch block calls Cleanup, deletes the video and audio elementary files and the partial stream, and rethrows, while /a/b.mpg is untouched. Under the new code the catch block calls Cleanup and rethrows. Unwinding then destroys elementary, which deletes the video and then the audio file, and after it unfinished, which deletes the partial stream. The caller gets the same exception and /a/b.mpg is still there.

Now let the passes succeed and the rename throw. Today the elementary files are already gone, the old output has been removed, and the second catch block deletes the partial stream. With the lists, RemoveAll has emptied elementary, the old output is removed just the same, and unfinished deletes the partial stream because Forget was never reached. When the rename succeeds, Forget empties the list, so nothing is attempted on the temporary name afterwards. When only the pictures are re-encoded, the present array holds one unset entry that IsValid skips, whereas the new list simply holds one file. I keep the IsValid test in RemoveAll, since the converter could still answer an unset spec.

One path does behave differently. If converter.Cleanup() itself throws inside the catch block, the deletions after it are skipped today and the temporary files remain. With the lists they are deleted during unwinding, while the caller receives the exception from Cleanup as before. I think that is an improvement, and it follows from the design without extra code. Callers need no change: the signature is the same, and the DVD asset encoder, which passes its own work folder, probably relies on nothing beyond the files being gone.

A test should pin down the outcomes and leave the mechanism alone. After a successful conversion the output exists and neither an elementary nor a temporary file is left. After a cancel raised by the progress indicator during a pass, an earlier output still has its old content, the temporary files are gone, and the cancel's own code arrives at the caller. A DVD and a Video CD target are both worth running, so that each consumer goes through the shared pass 2 helper.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,41 @@
 
 // With the file's Finder information beside it.
 void RemoveQuietly(const TFSSpec& spec) {
-    // Also called from catch blocks that rethrow: an exception escaping from here would take the
-    // place of the one that stopped the conversion.
+    // Also called by the destructor of CTemporaryFiles while an exception unwinds the stack: a
+    // second exception escaping from there would end the program.
     try {
         if (spec.Exists()) UFSSpec::Delete(spec, false);
     } catch (...) {
     }
+}
+
+// Files that must not outlast the conversion: those still listed are deleted when the list goes
+// out of scope, by a return as well as by an exception.
+class CTemporaryFiles {
+public:
+    CTemporaryFiles() = default;
+    ~CTemporaryFiles() { RemoveAll(); }
+    CTemporaryFiles(const CTemporaryFiles&) = delete;
+    CTemporaryFiles& operator=(const CTemporaryFiles&) = delete;
+
+    void Add(const TFSSpec& spec) { fSpecs.push_back(spec); }
+    // Deletes in the order of adding; an unset spec is passed over.
+    void RemoveAll() {
+        for (const TFSSpec& spec : fSpecs)
+            if (spec.IsValid()) RemoveQuietly(spec);
+        fSpecs.clear();
+    }
+    // Empties the list and leaves the files alone.
+    void Forget() { fSpecs.clear(); }
+
+private:
+    std::vector<TFSSpec> fSpecs;
+};
+
+// Pass 2 with its stream going to the consumer.
+void RunPass2(CMediaConverter& converter, CMediaConverterDataConsumerFile& consumer) {
+    converter.SetDataConsumer(&consumer);
+    converter.DoPass2(0, nullptr);
 }
 
 } // namespace
@@ -109,47 +139,41 @@
     // the total is never zero.
     const long total = converter.GetTimeForPass0() + converter.GetTimeForPass1() + converter.GetTimeForPass2();
     if (progress) progress->SetTotalToDo(total > 0 ? total : 1);
-    // Filled in only after pass 1 and only for re-encoded streams; entries left unset are passed
-    // over by the IsValid tests.
-    TFSSpec elementary[2];
+    // Declared before elementary, so that after a failure the elementary files are deleted first.
+    CTemporaryFiles unfinished;
+    unfinished.Add(partial);
+    // Filled in only after pass 1 and only for re-encoded streams.
+    CTemporaryFiles elementary;
     try {
         converter.SetProgressIndicator(progress, 0);
         converter.DoPass0();
         converter.SetProgressIndicator(progress, converter.GetTimeForPass0());
         converter.DoPass1(0, nullptr, false);
-        if (converter.GetReEncodeVideo()) elementary[0] = converter.GetPass2VideoSpec();
-        if (converter.GetReEncodeAudio() && info.HasAudio()) elementary[1] = converter.GetPass2AudioSpec();
+        if (converter.GetReEncodeVideo()) elementary.Add(converter.GetPass2VideoSpec());
+        if (converter.GetReEncodeAudio() && info.HasAudio()) elementary.Add(converter.GetPass2AudioSpec());
         if (!dv) {
             converter.SetProgressIndicator(progress, converter.GetTimeForPass0() + converter.GetTimeForPass1());
             if (dvd) {
                 CNavPackStreamFile consumer(partial, 'MPEG', kUnknownCreator, settings.mux.muxRate);
-                converter.SetDataConsumer(&consumer);
-                converter.DoPass2(0, nullptr);
+                RunPass2(converter, consumer);
                 // Reached only when pass 2 has returned normally; after a throw the partial file
                 // is deleted instead.
                 consumer.Finish();
             } else {
                 CMediaConverterDataConsumerFile consumer(partial, 'MPEG', kUnknownCreator, false);
-                converter.SetDataConsumer(&consumer);
-                converter.DoPass2(0, nullptr);
+                RunPass2(converter, consumer);
             }
         }
     } catch (...) {
+        // Before the lists delete their files, which happens as the exception leaves.
         converter.Cleanup();
-        for (const TFSSpec& spec : elementary)
-            if (spec.IsValid()) RemoveQuietly(spec);
-        RemoveQuietly(partial);
         throw;
     }
-    for (const TFSSpec& spec : elementary)
-        if (spec.IsValid()) RemoveQuietly(spec);
-    try {
-        // An earlier file of this name is removed only here, after all passes, so a conversion
-        // that fails before this point does not cost the user the old result.
-        RemoveQuietly(output);
-        UFSSpec::Rename(partial, output.GetName());
-    } catch (...) {
-        RemoveQuietly(partial);
-        throw;
-    }
+    elementary.RemoveAll();
+    // An earlier file of this name is removed only here, after all passes, so a conversion
+    // that fails before this point does not cost the user the old result.
+    RemoveQuietly(output);
+    UFSSpec::Rename(partial, output.GetName());
+    // The stream carries the output's name now and is no longer temporary.
+    unfinished.Forget();
 }
